The killed-upgrade test opens the file on a connection of its own before the program gets to it, and that connection rolls back whatever the kill left unfinished. So the test does not show that the program itself recovers on its next start, which is what happens in a shop. It also does not cover a next start that is killed too, and it accepts an upgraded file with no copy beside it. Please cover both kinds of start, and require the complete copy beside an upgraded file. All existing checks must stay.

The present test kills the child process at some moment and passes the folder to `expectOldOrNewWithEveryRow`. That helper first opens the file through its own `SQLite::Database` with `OPEN_READWRITE` and reads `user_version`. The comment above that line says what follows: this connection rolls back what the killed one left unfinished. When the same helper later constructs an `AppDatabase` on the folder, the file has already been recovered by someone else.

A real shop has no such helper connection. The program is killed, the owner starts it again, and the next process to touch the file is the program with whatever journal the kill left behind. Recovery then has to happen inside the program's own open, together with its version check and its upgrade. I want a case where nothing stands between the kill and that open.

The second gap is in the copies. The loop over `*.before-upgrade-*` compares each copy it finds with `_originalContents`, but it passes without checking anything when it finds none. That is right for a file still at version 3, because the kill may have come before the copy was finished. It is too lenient for a file at version 6, where the upgrade has run and the copy is the owner's only way back.

I can require that copy safely, because `AppDatabase` declares that its backup step writes or finds the copy before the schema is changed. A file that reads as version 6 has therefore passed that step. The same holds after a reopening that ends at version 6, whether the file was upgraded by that open or by the killed process before it. I rely on the program keeping the copy after a successful upgrade, which the declaration's wording about a copy kept beside the file supports.

As an example, take a kill that lands after the commit and leaves version 6 with no copy in the folder. Under the present lines the row counts match, the loop body runs zero times, and the case passes. Under the new lines `copiesBeside(where).isEmpty()` is true, so the `EXPECT_FALSE` in the version 6 branch fails. With version 3 and no copy, the checks made before the reopening still accept the folder, as they should.

To let the program meet the file first, I split the reopening out of the big helper into `expectOpensWithEveryRow`. The existing cases still go through both halves in the same order: the inspection on a separate connection, then the open by the program. The new case calls only the second half. I prefer this to a flag on `expectOldOrNewWithEveryRow` that skips the inspection, because a boolean argument at the call would hide the one thing the case is about.

Inside `expectOpensWithEveryRow` the `AppDatabase` gets a scope of its own, so its connection is closed before the copies are looked at. The two checks on the counts and on version 6 stay as they are. After them come the requirement that a copy exists and the comparison of each copy's contents. That comparison also covers a copy that this very open has written, which the present code does not look at, since its loop runs before the reopening.

The other new case kills several starts in a row in the same folder. A later start may find a half-written copy, a finished copy beside an old file, or a file that is already upgraded. Each round uses three kills with nothing in between, and only then runs the full inspection and the reopening. The rounds {60, 60, 60}, {90, 50, 20} and {20, 50, 90} put the later kills at the same, earlier and later points. If one of the starts does finish the upgrade, the remaining ones open a version 6 file, and the expectations are still correct.

Both new cases need to know how long a whole upgrade takes and which counts it keeps. Today the only test body works that out for itself in a local `duration` and in `_upgradedCounts`. I move this run into `upgradeToItsEnd`, called last in `SetUp`, and keep the time in a `_duration` member. The alternative is to repeat the block in each test, and a test that forgot it would compare real counts with an empty vector.

The assertions in that run are fatal ones, and they now sit in a function called from `SetUp`. GoogleTest does not run the test body when a fatal failure was recorded during `SetUp`, so a child that exits with an error still stops the case before any kill is tried. The call is the last statement there, so returning early from the helper skips nothing else. The order inside the run is unchanged: the timer starts before the child, and the elapsed time is read after the exit code is checked.

Starting the child, sleeping and killing it becomes `killAfter`, which takes the folder and the percentage. The arithmetic is the same as before. If a whole upgrade takes 2000 ms, 60 percent gives a sleep of 1200 ms, exactly as the present expression would. A percentage remains only an aim, since process start and disk speed vary from run to run, so none of the new checks assumes which stage the kill hit. They state what has to be true at any stage.

That also sets a limit on what the direct-start case proves. A single point may fall before the transaction begins or after it ends, in which case there is nothing to roll back. I spread five points from 20 to 95 percent, so that some of them probably land inside the rebuild of the tables. I considered waiting for a journal file to appear instead, but that would tie the test to how SQLite names its files and could spend the full waiting time if the moment were missed. The spread matches how the existing loop already works.

The price is run time. Each of the three tests now prepares the bulk file and runs one whole upgrade in `SetUp`, and the new cases add five and nine kills. A suite-wide fixture could share the measured run, but it would need static state for the folder, the contents and the counts. I would rather keep each test independent and pay for two more upgrades.

The case that kills while the copy is being written keeps its own loop, because it waits for a file to appear and not for a share of the time. It gains the stricter copy checks through the shared helper. The comment at the top of the file and the one on the rollback connection have to be brought in line, so that a reader sees why the direct-start case exists and does not fold it back into the other helper.

@@ -1,5 +1,6 @@
 // An upgrade killed at any moment leaves the file either as it was, with every row, or upgraded,
-// with every row; and the copy written before it is complete or absent.
+// with every row; and the copy written before it is complete or absent, but not absent beside an
+// upgraded file. The next start works on what the kill left, and may be killed as well.
 
 #include "upgrade_test_support.h"
 
@@ -68,31 +69,62 @@
         ASSERT_TRUE(child.waitForFinished(10000));
     }
 
-    // The file as it is after the kill: the old version and all its rows, or the new version and
-    // all the rows of an upgrade that ran to its end. Then the program opens it.
+    // Starts the program and kills it when this share of a whole upgrade's time has passed.
+    void killAfter(const QString& where, int percent) const
+    {
+        QProcess killed;
+        startChild(killed, where);
+        QThread::msleep(static_cast<unsigned long>(_duration * percent / 100));
+        kill(killed);
+    }
+
+    // The file as it is after the kill: the old version and all its rows, or the new version with
+    // all the rows of an upgrade that ran to its end and a copy beside it. Then the program
+    // opens it.
     void expectOldOrNewWithEveryRow(const QString& where) const
     {
         const QString file = QDir(where).filePath(TempDatabase::fileName);
         {
-            // A reading connection first rolls back what the killed one left unfinished.
+            // A reading connection first rolls back what the killed one left unfinished, so the
+            // program does not meet it here; expectOpensWithEveryRow() alone leaves it to the program.
             SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
             const int version = db.execAndGet("PRAGMA user_version").getInt();
             EXPECT_THAT(version, AnyOf(3, 6));
             if (version == 6) {
                 EXPECT_EQ(rowsAsText(db, keptCounts), _upgradedCounts);
+                EXPECT_FALSE(copiesBeside(where).isEmpty());
             }
         }
         if (userVersion(file) == 3) {
             EXPECT_EQ(databaseContents(file), _originalContents);
         }
-        // A copy is under its name only once it is complete.
-        for (const QString& copy : QDir(where).entryList({"*.before-upgrade-*"}, QDir::Files)) {
+        expectCompleteCopies(where);
+        expectOpensWithEveryRow(where);
+    }
+
+    static QStringList copiesBeside(const QString& where)
+    {
+        return QDir(where).entryList({"*.before-upgrade-*"}, QDir::Files);
+    }
+
+    // A copy is under its name only once it is complete.
+    void expectCompleteCopies(const QString& where) const
+    {
+        for (const QString& copy : copiesBeside(where)) {
             EXPECT_EQ(databaseContents(QDir(where).filePath(copy)), _originalContents) << copy.toStdString();
         }
-
-        AppDatabase reopened(TempDatabase::fileName, where);
-        EXPECT_EQ(rowsAsText(reopened.database(), keptCounts), _upgradedCounts);
-        EXPECT_EQ(reopened.database().execAndGet("PRAGMA user_version").getInt(), 6);
+    }
+
+    // The program opens the file as it finds it: upgraded, with every row, and a copy beside it.
+    void expectOpensWithEveryRow(const QString& where) const
+    {
+        {
+            AppDatabase reopened(TempDatabase::fileName, where);
+            EXPECT_EQ(rowsAsText(reopened.database(), keptCounts), _upgradedCounts);
+            EXPECT_EQ(reopened.database().execAndGet("PRAGMA user_version").getInt(), 6);
+        }
+        EXPECT_FALSE(copiesBeside(where).isEmpty());
+        expectCompleteCopies(where);
     }
 
     static int userVersion(const QString& file)
@@ -108,32 +140,35 @@
         writeDatabaseFromFixture("v3_with_categories.sql", _original);
         SQLite::Database(_original.toStdString(), SQLite::OPEN_READWRITE).exec(bulkSales);
         _originalContents = databaseContents(_original);
+        upgradeToItsEnd();
+    }
+
+    // One upgrade to its end, to know how long it takes and what it keeps.
+    void upgradeToItsEnd()
+    {
+        const QString whole = prepare("whole");
+        QProcess child;
+        QElapsedTimer timer;
+        timer.start();
+        startChild(child, whole);
+        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        _duration = timer.elapsed();
+        SQLite::Database upgraded(QDir(whole).filePath(TempDatabase::fileName).toStdString());
+        _upgradedCounts = rowsAsText(upgraded, keptCounts);
     }
 
     QTemporaryDir _root;
     QString _original;
     std::vector<std::string> _originalContents;
     std::vector<std::string> _upgradedCounts;
+    qint64 _duration = 0; // of a whole upgrade, in milliseconds
 };
 
 } // namespace
 
 TEST_F(KilledUpgradeTest, LeavesTheOldVersionOrTheNewOneWithEveryRow)
 {
-    // One upgrade to its end, to know how long it takes and what it keeps.
-    QProcess child;
-    const QString whole = prepare("whole");
-    QElapsedTimer timer;
-    timer.start();
-    startChild(child, whole);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const qint64 duration = timer.elapsed();
-    {
-        SQLite::Database upgraded(QDir(whole).filePath(TempDatabase::fileName).toStdString());
-        _upgradedCounts = rowsAsText(upgraded, keptCounts);
-    }
-
     // Killed as soon as anything appears beside the file: in the middle of writing the copy.
     {
         const QString where = prepare("while-copying");
@@ -154,10 +189,34 @@
     for (const int percent : {10, 30, 50, 70, 90, 99}) {
         SCOPED_TRACE(percent);
         const QString where = prepare(QStringLiteral("at-%1").arg(percent));
-        QProcess killed;
-        startChild(killed, where);
-        QThread::msleep(static_cast<unsigned long>(duration * percent / 100));
-        kill(killed);
+        killAfter(where, percent);
         expectOldOrNewWithEveryRow(where);
     }
 }
+
+TEST_F(KilledUpgradeTest, TheNextStartRecoversWhatTheKilledOneLeft)
+{
+    // No other connection touches the file between the kill and the next start: whatever was left
+    // unfinished is still there when the program opens it.
+    for (const int percent : {20, 40, 60, 80, 95}) {
+        SCOPED_TRACE(percent);
+        const QString where = prepare(QStringLiteral("next-start-%1").arg(percent));
+        killAfter(where, percent);
+        expectOpensWithEveryRow(where);
+    }
+}
+
+TEST_F(KilledUpgradeTest, KeepsEveryRowWhenSeveralStartsInARowAreKilled)
+{
+    // Each start works on what the killed one before it left: part of a copy, a whole copy beside
+    // the old file, or a file already upgraded.
+    const std::vector<std::vector<int>> rounds{{60, 60, 60}, {90, 50, 20}, {20, 50, 90}};
+    for (const std::vector<int>& percents : rounds) {
+        SCOPED_TRACE(percents.front());
+        const QString where = prepare(QStringLiteral("in-a-row-%1").arg(percents.front()));
+        for (const int percent : percents) {
+            killAfter(where, percent);
+        }
+        expectOldOrNewWithEveryRow(where);
+    }
+}
